The reports domain tests leave several declared functions unchecked. Nothing calls `ReportCatalogue::rename()`, `families()`, `eventTypesOfGroup()`, `ReportOptions::block()` or `tickEveryBox()`, and `familyOfPageButton()` is checked for two of its nine buttons. A language switch that lost the marks, a block cut from the wrong base, or a page button that ticked the wrong family box could therefore go unnoticed.

Please cover these functions, and check that they agree with the slot table, the filter and the page rules that are already tested. Existing checks stay as they are, and program code does not change.

The tests in this file pin single functions well, but some of the functions declared beside them are never called here. `ReportCatalogue::rename()`, `families()`, `eventTypesOfGroup()`, `ReportOptions::block()` and `tickEveryBox()` are all public in the domain headers. A mistake in any of them would pass this suite. I want to close that gap without touching the program, so every expectation has to follow from the header contracts or from checks that already hold.

I start with `rename()`, because its contract differs from that of `reset()` in exactly one point. Both name slots 1 to 85 in the form's language, but `reset()` clears the flags while `rename()` leaves them. The reset test ends by checking that entry 16 reads "Deelname ontleding" and that entry 90 is empty. If `rename()` were rewritten as a plain call to `reset()`, nothing here would object, yet a user who switches language would probably lose the marked reports.

The new case marks slots 1, 16, 60 and 85, copies the flag array, and renames to Afrikaans and then back to English. After each rename the whole array must equal the copy, and every name must equal `slotName()` for that language. Under a `rename()` that resets, entry 16 of the flags would be 0 where the copy holds 1, and the comparison fails. Comparing the array itself, and not only `flagged()`, also catches a stray mark on another slot.

`families()` and `familyOf()` hold the same knowledge from two sides. The present loop over `bounds` checks `familyOf()` at the edges, for instance that slot 100 belongs to family 9 and slot 101 gives -1. The table that `families()` returns is not compared with it at all. I walk each range from `first` to `last`, expect `familyOf()` to give the index of that range, and count how often each slot is claimed.

The count matters because agreement within each range is not enough. If a range stopped one slot short, every slot it still held would agree with `familyOf()`, and only the missing slot would show the fault. So each named slot must be claimed once. I do not demand this of the unnamed slots 86 to 100, since the header does not say where the last range has to end. I assert the limits of a range before walking it, so that a bad table cannot index outside the counting array. The `page` member of `Family` stays out, because I cannot derive its numbers from a contract that I trust enough.

For the event groups, the filter and the list of types should be one and the same statement. With the group boxes all empty, the present test shows that type 17 is refused and that the old line text survives. What is missing is the link between a single group and the list that `eventTypesOfGroup()` gives for it. I tick one group at a time on a fresh filter and expect `passes(t)` to be true exactly for the listed types, over all types from 0 to 66.

A fresh filter for each group is deliberate, because the filter keeps old line texts and a shared object would blur which call wrote a line. With one group ticked, the last line index must be 0 and line 0 must be that group's caption. I use the captions of block 20 and take the expected text from the same list that I pass in, so the test does not repeat the spelling. I also collect the types that the groups open one by one and compare them with a filter that has every group ticked. I do not claim that each group has at least one type, since the header does not promise it.

The page rules already state that button 6 belongs to family 8 and button 7 to family 6. The other seven buttons have no such check. I write the nine families out as 0, 1, 2, 3, 4, 5, 8, 6, 7 and compare every button with them. A literal table is better here than a formula, because the order really is irregular from button 6 on.

I then check the same table against the slots themselves. Whatever slots `slotsForPage()` gives for a page must lie in the family of that page's button, and they must come in ascending order, as the header promises. I do this for the start values and for options with every box ticked. For example, the statistics page with its start values gives slots 30 and 42, and both belong to family 8. If button 6 were changed to tick family 6 by plain symmetry, both the table and these slots would contradict it.

`block()` is a small cut out of a flat array, and its likely fault is a wrong offset. The start values alone are a weak probe, because several blocks are filled alike: the loop above shows that the English boxes are all false, so any offset would pass on them. I therefore tick every seventh box. Seven does not divide twenty, so the pattern shifts from block to block. Box 0 is ticked and box 20 is not, which means that a `block(20)` cut from base 0 would give true at index 0 where false is expected.

I also want one case that uses `block()` as a report run probably does, with the base taken from the slot rule. Slot 24 has filter base 20, and the Afrikaans start values tick the first eighteen groups there. The filter then needs three lines, so the last line index is 2, and the third line ends with "Paalspring". Slot 60 has base 40, whose block starts empty, so the last line index is -1. This joins the slot rule, the start values and the filter without a file or a form.

`tickEveryBox()` promises two things: it ticks every check box of the pages, and it leaves the event-group and family boxes alone. For the second promise I tick one family box first, so that the array is neither all true nor all false. For the first I look at the sex boxes of every page that has them. I stay with the sex boxes because they are plainly check boxes, whereas other members could be one side of an option pair on the form.

A check on the members alone would not show that a full run follows from them. So for the scores, statistics and best performances pages I collect the report sexes of the slots they ask for, in slot order. The result has to be 'S', 'M' and a blank, in that order. This also exercises women's slots in the scores and best performances families, which the slot rules derive from the same sex index. Both languages run through it, because their start values differ.

I considered one large round-trip test over everything, but a failure in it would not say which function went wrong. Separate cases with the slot, page or group number in the message are easier to read. The only new requirement is the `<algorithm>` header, for `std::find` and `std::is_sorted`. The `captions()` helper already builds the caption lists, so I reuse it, and no existing expectation changes.

@@ -6,6 +6,8 @@
 #include "reports/domain/slotrules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dovrin;
 using namespace dovrin::reports;
@@ -78,6 +80,23 @@
     // Entry 90 exists too but holds no name.
     EXPECT_EQ(cat.name[16], u"Deelname ontleding"_qs);
     EXPECT_TRUE(cat.name[90].isEmpty());
+}
+
+// rename() differs from reset() in one point: the names change language and the marks stay.
+TEST(Catalogue, RenameChangesTheNamesAndKeepsTheFlags)
+{
+    ReportCatalogue cat;
+    cat.reset(Language::English);
+    for (int slot : {1, 16, 60, 85})
+        cat.mark(slot);
+    const auto marked = cat.flag;
+    for (Language l : {Language::Afrikaans, Language::English}) {
+        cat.rename(l);
+        // The whole array is compared, so a mark gained is found as well as a mark lost.
+        EXPECT_EQ(cat.flag, marked);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(cat.name[size_t(slot)], slotName(slot, l)) << slot;
+    }
 }
 
 // slotRule() derives everything a report needs from the slot number alone. This table fixes the
@@ -158,6 +177,25 @@
         EXPECT_EQ(familyOf(slot), family) << slot;
 }
 
+// families() lists the ranges and familyOf() answers for one slot; the two have to tell the same.
+TEST(SlotTable, FamilyRangesAgreeWithFamilyOf)
+{
+    std::array<int, kSlotCount> claims{};
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const Family &family = families()[size_t(f)];
+        ASSERT_GE(family.first, 1) << f;
+        ASSERT_LE(family.first, family.last) << f;
+        ASSERT_LT(family.last, kSlotCount) << f;
+        for (int slot = family.first; slot <= family.last; ++slot) {
+            EXPECT_EQ(familyOf(slot), f) << slot;
+            ++claims[size_t(slot)];
+        }
+    }
+    // A range that stops short would still agree above, so each named slot must be claimed once.
+    for (int slot = 1; slot <= kLastNamedSlot; ++slot)
+        EXPECT_EQ(claims[size_t(slot)], 1) << slot;
+}
+
 namespace {
 
 // Builds the captions of one block in group order. The filter pairs caption k with tick k, so the
@@ -237,6 +275,36 @@
     EXPECT_EQ(f.EventGroupLineLast, -1);
     EXPECT_EQ(f.EventGroupLines[0], u"Aflosse"_qs);
     EXPECT_FALSE(f.passes(17));
+}
+
+// A group ticked alone opens exactly the types eventTypesOfGroup() lists for it, under its caption.
+TEST(EventGroupFilter, EachGroupOpensTheTypesListedForIt)
+{
+    const QStringList texts = captions(20, Language::English);
+    std::array<bool, kEventTypeFilterSize> opened{};
+    for (int k = 0; k < kEventGroups; ++k) {
+        std::array<bool, kEventGroups> one{};
+        one[size_t(k)] = true;
+        // A fresh filter each time, because lines of an earlier call would stay.
+        EventGroupFilter f;
+        applyEventGroupFilter(f, one, texts);
+        EXPECT_EQ(f.EventGroupLineLast, 0) << k;
+        EXPECT_EQ(f.EventGroupLines[0], texts[k]) << k;
+        const std::vector<int> &types = eventTypesOfGroup(k);
+        for (int t = 0; t < kEventTypeFilterSize; ++t) {
+            const bool listed = std::find(types.begin(), types.end(), t) != types.end();
+            EXPECT_EQ(f.passes(t), listed) << k << " " << t;
+            if (listed)
+                opened[size_t(t)] = true;
+        }
+    }
+    // The groups one by one open what all of them open together.
+    std::array<bool, kEventGroups> all;
+    all.fill(true);
+    EventGroupFilter together;
+    applyEventGroupFilter(together, all, texts);
+    for (int t = 0; t < kEventTypeFilterSize; ++t)
+        EXPECT_EQ(together.passes(t), opened[size_t(t)]) << t;
 }
 
 // The first argument is the block's base, the same number as filterBase in the slot rules.
@@ -331,6 +399,20 @@
     // family 8, and button 7 to the Ludorum slots, family 6.
     EXPECT_EQ(familyOfPageButton(6), 8);
     EXPECT_EQ(familyOfPageButton(7), 6);
+    // Every button in page order. The slots a page asks for lie in the family its button ticks and
+    // come in ascending order, with the start values as well as with every box ticked.
+    const int pageFamilies[] = {0, 1, 2, 3, 4, 5, 8, 6, 7};
+    ReportOptions full = start;
+    tickEveryBox(full);
+    for (int page = 0; page < 9; ++page) {
+        EXPECT_EQ(familyOfPageButton(page), pageFamilies[page]) << page;
+        for (const ReportOptions &options : {start, full}) {
+            const std::vector<int> slots = slotsForPage(page, options);
+            EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end())) << page;
+            for (int slot : slots)
+                EXPECT_EQ(familyOf(slot), pageFamilies[page]) << page << " " << slot;
+        }
+    }
 }
 
 TEST(PageOptions, StartValuesDifferByLanguage)
@@ -353,6 +435,31 @@
     }
     for (bool b : en.eventGroups)
         EXPECT_FALSE(b);
+}
+
+TEST(PageOptions, BlockCutsTwentyBoxesFromItsBase)
+{
+    // Seven does not divide twenty, so the pattern shifts from block to block and a cut from the
+    // wrong base shows.
+    ReportOptions o;
+    for (int box = 0; box < kEventGroupBoxes; ++box)
+        o.eventGroups[size_t(box)] = box % 7 == 0;
+    for (int base = 0; base < kEventGroupBoxes; base += kEventGroups) {
+        const std::array<bool, kEventGroups> ticked = o.block(base);
+        for (int k = 0; k < kEventGroups; ++k)
+            EXPECT_EQ(ticked[size_t(k)], (base + k) % 7 == 0) << base << " " << k;
+    }
+
+    // The base comes from the slot's rule. Block 20 starts without special field and relays, which
+    // are the whole fourth line of a full block; block 40 starts empty.
+    const ReportOptions af = startOptions(Language::Afrikaans);
+    EventGroupFilter averages;
+    applyEventGroupFilter(averages, af.block(slotRule(24).filterBase), captions(20, Language::Afrikaans));
+    ASSERT_EQ(averages.EventGroupLineLast, 2);
+    EXPECT_TRUE(averages.EventGroupLines[2].endsWith(u"Paalspring"_qs));
+    EventGroupFilter ludorum;
+    applyEventGroupFilter(ludorum, af.block(slotRule(60).filterBase), captions(40, Language::Afrikaans));
+    EXPECT_EQ(ludorum.EventGroupLineLast, -1);
 }
 
 TEST(PageOptions, ActivationValuesFromTheSettings)
@@ -386,6 +493,32 @@
     EXPECT_EQ(o.scores.bestCountTotal, u" 0"_qs);
 }
 
+TEST(PageOptions, TickingEveryBoxSparesGroupsAndFamilies)
+{
+    for (Language l : {Language::Afrikaans, Language::English}) {
+        const ReportOptions start = startOptions(l);
+        ReportOptions o = start;
+        o.families[3] = true; // so that the family boxes are neither all ticked nor all empty
+        const auto familyBoxes = o.families;
+        tickEveryBox(o);
+        EXPECT_EQ(o.eventGroups, start.eventGroups);
+        EXPECT_EQ(o.families, familyBoxes);
+        for (const SexTicks &sexes : {o.teamDetails.sexes, o.scores.sexes, o.statistics.sexes, o.best.sexes})
+            EXPECT_EQ(sexes, (SexTicks{true, true, true}));
+        EXPECT_EQ(o.victor.sexes, (std::array<bool, 2>{true, true}));
+        // The slots of these pages then report men, women and both genders, in that order.
+        for (int page : {1, 6, 8}) {
+            QString reported;
+            for (int slot : slotsForPage(page, o)) {
+                const QChar sex = slotRule(slot).reportSex.value_or(QChar(u'?'));
+                if (!reported.contains(sex))
+                    reported += sex;
+            }
+            EXPECT_EQ(reported, u"SM "_qs) << page;
+        }
+    }
+}
+
 // The value is text going in and coming out. Empty text, "abc" and "0" become "1", and numbers
 // above ten become "10". Text that starts with a number in range, such as "3.5" or "7x", comes
 // back unchanged, so a caller can't take the result to be a plain whole number.
